SpawnWaves and SpawnStartWave each fill in a live wave field by field: type, dimension, crest, velocity, spacing and profile, including the same limits on the profile. They do this in a different order and then each append the wave themselves. If a field or a profile rule changes in one and is forgotten in the other, the two kinds of wave drift apart. Please have both spawners set up a wave through one shared path. Waves, random draws and sounds must come out as today. It is acceptable for a wave to be already listed as live while its stacking is decided and its sound requested.

Both spawners do the same job at the end. They take a record from GetWaveData, write WaveType, WaveDimension, Spacing, WavePeakPosition, WaveVelocity and WaveProfile into it, call ApplyWaveSound and push it onto Waves. Only the numbers differ: SpawnWaves uses the drawn width, ratio, gap and profile with their factors, while SpawnStartWave uses W, c->MaxRatio, c->MaxSpacing and c->MaxProfile. The velocity, the entry crest and the profile limits are the same in both.

The weakness is that nothing ties the two lists of assignments together. In SpawnWaves the profile is even set apart from the other fields, after the stacking code, so it takes some care to see that the record is complete. GetWaveData probably hands back retired records with their old values, so a field missed in one spawner would silently carry over from an earlier wave. Starting from a default WaveData and copying it whole removes that risk for both spawners.

AddWave already takes a record, copies a shape into it and appends it as the newest wave; the spawning bench uses it that way. What is missing is a single place that builds the shape. I put a file-local MakeWave next to the profile limits. It takes the type, dimension, crest, spacing and profile, sets the shared WaveTravelVelocity and clamps the profile. It can be a free function because it needs no private member, so the class declaration stays as it is. I don't want the clamp inside AddWave, because its other callers hand in finished shapes and should get them back unaltered.

Order matters most in SpawnWaves. Width, ratio, gap and profile are all drawn before the record is taken, and the stacking draw comes after it. I leave those draws where they are, because the random source is shared and seeded, and moving one would change every later draw in a replayed run. MakeWave draws nothing, and neither does EntryCrest, so folding the assignments into one call doesn't disturb the sequence.

The other delicate point is last. AddWave puts the new wave into Waves straight away, so the back of the list is now the wave being built. The stacking code and the push to the right still have to compare with the wave before it. That works because last is a pointer read before AddWave runs, and it points to a record, not to a slot in the vector, so growth of the vector doesn't affect it. The old comment there speaks only of the cache, so I replace it with one that states this reason.

Take a drawn profile of 0.6 with a factor fp of 2. Today the product 1.2 is clamped to kMaxProfile, 0.99, just before the sound is applied; afterwards MakeWave receives 1.2 and returns a wave with 0.99. Now take a type that may not stack, with W equal to 20 and a previous Spacing of -7. Today the crest moves right by 10 + 7 = 17, and it still does, because last->Spacing is still the earlier wave's -7. Had last been read again after AddWave, it would be the new wave, and its own gap would decide the push.

One difference can be seen from outside. The new wave is in Waves before the distance and stack probability are read and before ApplyWaveSound asks the pool for a sound, whereas today it joins last. Only a reader or sound pool that inspects the live waves during those calls could tell, and I expect none does, though that is worth checking. ApplyWaveSound itself still runs after the final size and crest are set, so pitch, volume and position come from the same values as now.

A test should pin down that both spawners leave every field set on a reused record. It can dirty a cached record with an odd velocity, spacing and profile, spawn through each path, and compare the fields with those of a wave made in a fresh record. A second case should give a start wave a MaxProfile of 1 and expect 0.99. A third should spawn a wave of a non-stacking type behind one with negative Spacing and check the shifted crest.

@@ -35,6 +35,20 @@
 // A profile of 0 or 1 leaves one side of the crest without width; keep both sides real.
 constexpr float kMinProfile = 0.01f;
 constexpr float kMaxProfile = 0.99f;
+
+// The shape of a spawned wave, every field but the sound set. The difficulty may push a profile
+// out of (0, 1), so it is clamped here.
+WaveData MakeWave(WaveType type, const Vector3& dimension, const Vector3& crest, float spacing,
+                  float profile) {
+    WaveData wave;
+    wave.WaveType = type;
+    wave.WaveDimension = dimension;
+    wave.WavePeakPosition = crest;
+    wave.WaveVelocity = WaveManager::WaveTravelVelocity;
+    wave.Spacing = spacing;
+    wave.WaveProfile = std::clamp(profile, kMinProfile, kMaxProfile);
+    return wave;
+}
 
 }  // namespace
 
@@ -224,14 +238,11 @@
     float profile = Random::Range(c->MinProfile, c->MaxProfile);
     float fp = Difficulty(factors.WaveProfileFactor, 0.0f);
 
-    // Taking a record can't disturb last: it is still in Waves, so it is not in the cache.
-    WaveData* wave = GetWaveData();
-    wave->WaveType = type;
+    // AddWave makes this wave the newest, but last was read before that and points to a record, so
+    // it still means the wave before this one.
     float W = w * fw;
-    wave->WaveDimension = {W, W * ratio * fh, ocean.WaveDepth};
-    wave->Spacing = gap * fs;
-    wave->WavePeakPosition = EntryCrest(W);
-    wave->WaveVelocity = WaveTravelVelocity;
+    WaveData* wave = AddWave(MakeWave(type, {W, W * ratio * fh, ocean.WaveDepth}, EntryCrest(W),
+                                      gap * fs, profile * fp));
 
     // The random draw comes last, so it is made only when the type may stack and the distance is
     // reached.
@@ -254,12 +265,8 @@
     if (!c->AllowStack && last && last->Spacing < 0.0f)
         wave->WavePeakPosition.x += 0.5f * W - last->Spacing;
 
-    // The difficulty may push a profile out of (0, 1), which would leave a side with no width.
-    wave->WaveProfile = std::clamp(profile * fp, kMinProfile, kMaxProfile);
-
     // Must follow the final size and crest, since pitch, volume and position are taken from them.
     ApplyWaveSound(wave);
-    Waves.push_back(wave);
 }
 
 void WaveManager::SpawnStartWave() {
@@ -267,21 +274,15 @@
     CurrentStack = 0;
     const WaveConfig* c = GetWaveConfig(WaveType::Start);
     if (!c) return;
-    WaveData* wave = GetWaveData();
     float aspect = Readers ? Readers->AspectRatioFactor() : 0.0f;
     // Difficulty runs up to a maximum of 2, so less 1 it becomes the blend factor: 1.5 gives a
     // width midway between the two limits. Narrow screens then scale that width towards the
     // configured factor.
     float W = Lerp(c->MinWidth, c->MaxWidth, Difficulty(2.0f, 0.0f) - 1.0f) *
               Lerp(1.0f, Config.NarrowAspectStartWaveFactor, aspect);
-    wave->WaveType = WaveType::Start;
-    wave->WaveDimension = {W, W * c->MaxRatio, Ocean ? Ocean->SurfaceConfig().WaveDepth : 1.0f};
-    wave->WavePeakPosition = EntryCrest(W);
-    wave->WaveVelocity = WaveTravelVelocity;
-    wave->Spacing = c->MaxSpacing;
-    wave->WaveProfile = std::clamp(c->MaxProfile, kMinProfile, kMaxProfile);
-    ApplyWaveSound(wave);
-    Waves.push_back(wave);
+    const float depth = Ocean ? Ocean->SurfaceConfig().WaveDepth : 1.0f;
+    ApplyWaveSound(AddWave(MakeWave(WaveType::Start, {W, W * c->MaxRatio, depth}, EntryCrest(W),
+                                    c->MaxSpacing, c->MaxProfile)));
 }
 
 WaveData* WaveManager::GetStartWave() const {
